The language server tests can pass when the server misbehaves. A request that gets no answer, or an error answer, reads the same as one answered with a null result. A document that never gets diagnostics looks like a document with no problems. A Content-Length larger than the body that follows goes unnoticed if the body is complete JSON. The tests should fail with a clear message in these cases, and also when a request looked up by id is answered twice, a header has no length, or a body is not JSON. The server's expected behaviour stays the same.

The weakness is in the helpers that read the server's output, not in the scripts that the tests send. answerTo returns nullptr when no message carries the requested id, and the tests then apply ["result"] to that value. With nlohmann::json, a non-const null value becomes an object on that access, and the missing key is created as null. A check such as EXPECT_TRUE(e.answerTo(7)["result"].is_null()) therefore holds when the server says nothing at all.

An error answer has the same effect. Suppose request 7 comes back as an object with "id" 7 and an "error" member. answerTo(7) finds it, ["result"] inserts a null, and the check that RETURN defines nothing passes although the server refused the request. The hover check past the end of the line has the same hole, and so does the check on e.messages[8] for the shutdown answer.

I want the lookup itself to fail the test, because then a future test gets the protection without remembering to ask for it. answerTo now counts the matching messages, expects exactly one, and still returns the first match, or null when there is none. The count also catches a request that is answered twice, which the early return hides today. One script does send two requests with id 1, but its checks read those answers by position in messages, so the count does not get in their way.

For the null results I add resultOf, which takes the answer and expects a "result" member before reading it. I keep this separate from answerTo because an error is sometimes the right answer: the request with id 99 is expected to give code -32600. With resultOf(7), a missing answer fails in both helpers, an error answer fails on the missing "result" and prints the whole answer, and a real null result passes as before. This relies on the server writing "result" explicitly when it is null, which JSON-RPC 2.0 requires of a successful answer.

diagnosticsFor has the same ambiguity. It starts from a default json, which is null, and empty() is true for null as well as for an empty array. The library test that expects no diagnostics would pass if the server never published anything for the document. A published flag separates the two cases. The server's publishDiagnostics returns a plain json rather than an optional one, so a clean document probably still gets its notification, with an empty list. I test only that a publication happened, and I leave the comparison of its contents to the callers.

The framing check in converse is meant to hold the server to what an editor can read, but std::string::substr weakens it. Take an output that ends with the header Content-Length: 500 followed by the eight bytes {"id":1}. Today substr stops at the end of the text, json::parse accepts the eight bytes, at moves past the end, and the loop finishes without a complaint. A real client would keep waiting for the other 492 bytes.

I compare length with the number of bytes left after the header before I take the body. For that same output the test now fails, and the message says that the header is Content-Length: 500 but only 8 bytes follow. I write the comparison as a subtraction from text.size(), which cannot wrap because the header's terminator was found inside the text. Adding length to the start position could wrap for an absurdly large length.

Two other malformed outputs do fail today, but through exceptions. A header shorter than 16 characters makes substr throw, a header without a number makes std::stoul throw, and a body that is not JSON makes json::parse throw. An exception leaves converse without returning the messages already read, and its text says little about the output that caused it. I check for a digit at position 16 and use the non-throwing form of json::parse, so each case reports the offending text and stops the loop. Stopping is right because after either fault the start of the next message cannot be trusted.

The completion test needs a small change of its own. completion is const, and the const operator[] does not create a missing key: on an object without "result", which is what an error answer is, the access is undefined behaviour that the library guards only with an assertion. Reading through resultOf and asserting that "items" exists turns that into an ordinary test failure before the loop runs. The loop still reads the same items.

For the shutdown answer, I keep the check by position and pin that e.messages[8] has id 4 and contains "result". The containment check has to come before the existing ["result"] access, because that access would insert the key and make the later check meaningless. The expectations that were there before stay, so a server that answers each request once and frames its output correctly should see no difference.

@@ -28,18 +28,33 @@
   int status = -1;
   std::vector<json> messages;  // what the server wrote, in order
 
-  // The answer to request `id`.
+  // The answer to request `id`; the test fails unless there is exactly one.
   json answerTo(int id) const {
+    json found;
+    int answers = 0;
     for (const json& m : messages)
-      if (m.contains("id") && m["id"] == id) return m;
-    return nullptr;
-  }
-  // The diagnostics last published for `uri`.
+      if (m.contains("id") && m["id"] == id && answers++ == 0) found = m;
+    EXPECT_EQ(answers, 1) << "answers to request " << id;
+    return found;
+  }
+  // The result in the answer to request `id`. An error answer has none and fails the test:
+  // reading "result" from it would give the same null as an answer that found nothing.
+  json resultOf(int id) const {
+    json answer = answerTo(id);
+    EXPECT_TRUE(answer.contains("result")) << "request " << id << ": " << answer.dump();
+    return answer["result"];
+  }
+  // The diagnostics last published for `uri`. The test fails when there was no publication:
+  // the null left then is as empty() as the list of a document without problems.
   json diagnosticsFor(const std::string& uri) const {
     json found;
+    bool published = false;
     for (const json& m : messages)
-      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
+      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) {
         found = m["params"]["diagnostics"];
+        published = true;
+      }
+    EXPECT_TRUE(published) << "no diagnostics published for " << uri;
     return found;
   }
 };
@@ -59,9 +74,26 @@
     if (headerEnd == std::string::npos) break;
     std::string header = text.substr(at, headerEnd - at);
     EXPECT_EQ(header.rfind("Content-Length: ", 0), 0u) << header;
+    // Without a length nothing tells where the next message starts.
+    if (header.find_first_of("0123456789", 16) != 16) {
+      ADD_FAILURE() << "no length in the header: " << header;
+      break;
+    }
     size_t length = std::stoul(header.substr(16));
-    e.messages.push_back(json::parse(text.substr(headerEnd + 4, length)));
-    at = headerEnd + 4 + length;
+    size_t bodyStart = headerEnd + 4;
+    // substr would stop at the end of the output, where a client would wait for the rest.
+    if (length > text.size() - bodyStart) {
+      ADD_FAILURE() << header << ", but only " << text.size() - bodyStart << " bytes follow";
+      break;
+    }
+    std::string body = text.substr(bodyStart, length);
+    json message = json::parse(body, nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "the body is not JSON: " << body;
+      break;
+    }
+    e.messages.push_back(message);
+    at = bodyStart + length;
   }
   return e;
 }
@@ -153,7 +185,7 @@
   EXPECT_EQ(e.answerTo(5)["result"]["uri"], library);  // %import tools% -> the library
   EXPECT_EQ(e.answerTo(6)["result"]["uri"], library);  // call twice -> ::twice in the library
   EXPECT_EQ(e.answerTo(6)["result"]["range"]["start"]["line"], 1);
-  EXPECT_TRUE(e.answerTo(7)["result"].is_null());  // RETURN defines nothing
+  EXPECT_TRUE(e.resultOf(7).is_null());  // RETURN defines nothing
   // The library is found from the folder above the document, so nothing is reported missing.
   EXPECT_TRUE(e.diagnosticsFor(uri).empty()) << e.diagnosticsFor(uri).dump();
 }
@@ -175,11 +207,12 @@
   std::string sqrt = e.answerTo(3)["result"]["contents"]["value"];
   EXPECT_NE(sqrt.find("formula function SQRT, 1 argument"), std::string::npos) << sqrt;
   EXPECT_NE(sqrt.find("SQRT: "), std::string::npos) << sqrt;  // the guide's entry
-  EXPECT_TRUE(e.answerTo(4)["result"].is_null());  // past the end of "total:=é": nothing there
+  EXPECT_TRUE(e.resultOf(4).is_null());  // past the end of "total:=é": nothing there
 
   std::map<std::string, int> items;
-  const json completion = e.answerTo(5);
-  for (const json& item : completion["result"]["items"])
+  const json completion = e.resultOf(5);
+  ASSERT_TRUE(completion.contains("items")) << completion.dump();
+  for (const json& item : completion["items"])
     items[item["label"].get<std::string>()] = item["kind"].get<int>();
   EXPECT_EQ(items["total"], 6);   // a declared variable
   EXPECT_EQ(items["sum"], 3);     // a procedure
@@ -205,6 +238,9 @@
   EXPECT_EQ(e.messages[5]["error"]["code"], -32600);
   EXPECT_EQ(e.messages[6]["error"]["code"], -32601);
   EXPECT_EQ(e.messages[7]["error"]["code"], -32602);
+  EXPECT_EQ(e.messages[8]["id"], 4);
+  // Before the next line, whose [] would add the member.
+  EXPECT_TRUE(e.messages[8].contains("result")) << e.messages[8].dump();
   EXPECT_TRUE(e.messages[8]["result"].is_null());  // shutdown; later requests are refused
   EXPECT_EQ(e.answerTo(99)["error"]["code"], -32600);
   EXPECT_EQ(e.status, 0);
